The realtime tests count heap calls inside processBlock but never inside processBlockBypassed, which the host also calls on the audio thread. Check that going into bypass and coming back out allocate nothing, so that an allocation there fails a test instead of risking a dropout.

The opening comment says the AudioThread fixture counts calls inside each processBlock, and that is the limit of what it covers. VeltmoorProcessor also overrides processBlockBypassed, and a host calls it on the same audio thread while the plug-in is bypassed. The header describes a fade between the processed signal and the dry input, with the wet path run on silence so that it drains. That is extra work per block, with a buffer of its own, and an allocation there would go unnoticed today.

I add one test to the existing fixture. It puts an impulse of 0.5 into the left channel and counts one normal block, so playback has started and the wet path has something to drain. It then counts eight calls to processBlockBypassed and eight more normal blocks. Both directions matter, because the fade back runs in processBlock and only happens after a bypass. At 48 kHz and 512 samples, eight blocks are 4096 samples, or about 85 ms. That is probably longer than the fade, so both the fade and the settled state should fall inside counted blocks.

I considered giving heapCallsOfBlock a bypass flag, but a single caller would use it and its calls would read less clearly. Calling heapCallsDuring directly around processBlockBypassed keeps the helper as it is. I count only heap calls here. Blocking calls need the ThreadSanitizer caveat, and the test that follows keeps scene, category and position in step before it checks for waiting, so that would be a separate question.

Each bypassed or resumed block is checked on its own, with its number in the message. If the third bypassed call allocated once, today's tests would still pass, whereas the new one reports a count above 0 at "bypassed block 2". An allocation in the first block after bypass shows up as "resumed block 0". With no allocation every count is 0. The opening comment has to mention processBlockBypassed as well, since it would otherwise understate what is counted.

@@ -3,8 +3,8 @@
  * Helpers count such calls made while a lambda runs. The first two tests prove these counters see
  * allocations of several kinds, and locks, waits and sleeps, so a zero later means nothing
  * happened. The AudioThread fixture then runs blocks under a fixed-tempo play head and counts
- * calls inside each processBlock. Parameters and tempo are moved between blocks so navigation,
- * render requests, effects and cross-fades all fall inside counted blocks.
+ * calls inside each processBlock or processBlockBypassed. Parameters and tempo are moved between
+ * blocks so navigation, render requests, effects and cross-fades all fall inside counted blocks.
  */
 #include "ProcessorFixture.h"
 #include "support/AudioThreadCalls.h"
@@ -136,6 +136,22 @@
     buffer.setSample (0, 10, 0.5f);
     EXPECT_EQ (heapCallsOfBlock(), 0);
     EXPECT_GT (buffer.getMagnitude (1, 0, 512), 0.0f); // the one input is heard on both sides
+}
+
+// The host's bypass fades to the dry input while the wet path drains, and fades back when the
+// host resumes; neither direction may touch the heap.
+TEST_F (AudioThread, BypassingAndResumingAllocateNothing)
+{
+    // One impulse through a normal block, so that the wet path has something to drain.
+    buffer.setSample (0, 10, 0.5f);
+    EXPECT_EQ (heapCallsOfBlock(), 0);
+
+    for (int block = 0; block < 8; ++block)
+        EXPECT_EQ (heapCallsDuring ([this] { processor.processBlockBypassed (buffer, midi); }), 0)
+            << "bypassed block " << block;
+
+    for (int block = 0; block < 8; ++block)
+        EXPECT_EQ (heapCallsOfBlock(), 0) << "resumed block " << block;
 }
 
 // With the host keeping scene, category and position in step, nothing the audio thread does
